The e-invoice writer tests spend much of their read-back on data they never compare. The edge-case test fetches whole records to check a handful of fields per case, and the amounts test reads all lines of the invoice again for each line it checks. The wait for the progress window also spins at full speed until the window closes. Reading back should cost about as much as the comparisons need, and the wait should leave the processor free. Every existing check must stay at least as strict, with the same expected values.

These tests check the writer by reading the working tables back with SQL, and the way they read is more expensive than the checks require. The reader they use, workingRecords, runs two queries per call: one on pragma_table_info for the column names, and one SELECT * for the records. It then builds a map holding every column of every record it finds. That is the right tool when a test compares a whole record, but most callers here look at only a few fields.

The most frequent use is in the edge-case loop. Each case writes an e-invoice, calls workingRecords(c.table, written.identity) and then compares only the fields in c.expected on the first record. The loop pays for two queries and a full map on each pass, although the case already states exactly which fields it wants.

The amounts test has a plainer waste. Its loop over the invoice lines calls workingRecords("eracunip", 1).at(i) in the body, so every iteration reads all lines of the invoice and keeps one. The work grows with the square of the number of lines. For invoice A, which has four lines, that is four calls, eight queries and sixteen record maps, of which four maps are used, and only two fields of each.

Under the new lines the same loop is preceded by a single read of ZNESEK and ZNESEKPOSTAVKEVSE for identity 1. That is one query and four small maps, and the body only indexes into the result. The comparisons against amounts.lines[i].net and amounts.lines[i].gross, both rounded to two decimals, stay as they are.

I put the narrow reader into EInvoiceWriterTest as workingFields. It takes a table, an identity and the field names, and it runs one SELECT of just those columns. The names come from the caller, so there is no need to ask the table for its columns first. It returns the same shape as workingRecords, a vector of maps keyed by field name in capitals, which keeps the .at(...) comparisons at the call sites familiar.

An alternative is to remember the column names per table and keep SELECT *. That removes one of the two queries, but it still carries every column through the text rows, the split and the map, and it adds state that has to be kept valid. Another is to write all edge cases first and read them back together, but the loop deliberately takes each e-invoice out so that the next one starts a series again, and I do not want to change what the cases exercise. Changing workingRecords itself is also wrong, because the field-by-field test relies on seeing every column.

One detail needs care. A case may expect a single field that is blank, such as the order date of day 0, where DATUMDOKUMENTA must be empty. Selecting that column alone gives a row whose whole text is empty, and I do not want to depend on how the row reader treats such a row. So the identity always leads the column list. If that case has identity 1, the row reads "1|", and it splits into "1" and an empty string, which is exactly what the comparison needs.

The order of records has to match as well, because the line loop pairs records with amounts by index. The new reader therefore orders by the same key columns as workingRecords: identracun for eracuni, zapstevpost for eracunip, and zapstev for the attachments. It also keeps the check that the number of values equals the number of columns asked for, so a value containing the separator among the columns it reads still shows up as a failure.

A field name that the table does not have is still caught. Today .at throws on the missing key. With named columns the query itself fails in SQLite, so the test probably gets no record and stops at ASSERT_FALSE(records.empty()) or at .at(0), if sqlRows has not already reported the error. Either way the case cannot pass by accident.

To avoid writing field names twice, the expected values become the source of the column list. A small template, namesOf, takes the names from a list of name and value pairs, which serves both Expected and a list of decimals. In the amounts test I therefore turn the individual header comparisons into a table from ZNESEKRACUNA1 to ZNESEKDAVKAOSNOVA0, each paired with the amount from the routine. The same eleven amounts are compared through the same shown and trimmed, and a failure now names the field.

Invoice B gets the same treatment. Its header expectations become one Expected list: "        0.00" for the five amounts, the one-blank-wider "         0.00" for ZNESEKRACUNASKUPAJ, and blank for the seven tax fields. The two checks that only count records ask for the sequence column alone, so eracunip must still give no record and eracpril must still give two. The procedure test, which compares only PODATEKPODJETJA, reads just that field.

The line comparison also becomes a little stricter. Today it would pass if the working table held more records than the stored invoice has lines, since it only asks for the first ones. I compare the two sizes before the loop, which catches surplus lines and replaces an exception from .at(i) with a readable failure when there are too few. Invoice A's four stored lines give four written lines, so this holds with the present writer.

Since several tests now depend on the narrow reader, it should be pinned against the wide one. The field-by-field test already holds the whole records of all three tables, so comparing a few fields there costs only three further queries and no additional fixture. I include STEVILKAARTIKLADODATNA, which is "3830001" on the first line and blank on the other three, so that blank values and record order are both covered. A separate test would have to build the whole fixture again, which works against the purpose.

The last cost is the wait for " Napredovanje ....". QApplication::processEvents with a limit of 20 ms returns as soon as no event is pending; it does not wait out the 20 ms. The loop therefore runs progressShown, which walks all child widgets of the caller, as fast as the processor allows until the window goes. A pause of 5 ms after each pass leaves the processor to others while the 5000 ms deadline and both assertions about the window stay the same. I prefer this to a nested QEventLoop, which might change how deferred deletions are handled during the test. The only cost is that the end may be noticed a few milliseconds later.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -199,7 +200,46 @@
     };
 }
 
-class EInvoiceWriterTest : public EInvoiceTest {};
+// The field names of a list of fields with the values they are expected to hold.
+template <typename Value>
+std::vector<const char*> namesOf(const std::vector<std::pair<const char*, Value>>& fields)
+{
+    std::vector<const char*> names;
+    for (const auto& field : fields)
+        names.push_back(field.first);
+    return names;
+}
+
+class EInvoiceWriterTest : public EInvoiceTest {
+protected:
+    // The identity and the named fields alone of the records of a working table with this
+    // identity: one map per record in key order, as workingRecords gives them, but read
+    // with one query that brings no other column.
+    std::vector<std::map<QString, QString>> workingFields(const char* table, std::uint32_t identity,
+                                                          const std::vector<const char*>& fields) const
+    {
+        const QString t = QString::fromUtf8(table);
+        const QString order = t == u"eracuni" ? QStringLiteral("identracun")
+                              : t == u"eracunip" ? QStringLiteral("zapstevpost")
+                                                 : QStringLiteral("zapstev");
+        // The identity leads, so that a record whose named fields are blank is no blank row.
+        QStringList columns{QStringLiteral("IDENTRACUN")};
+        for (const char* field : fields)
+            columns << QString::fromUtf8(field);
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE identracun = %3 ORDER BY %4")
+                                .arg(columns.join(QStringLiteral(", ")), t, QString::number(identity), order);
+        std::vector<std::map<QString, QString>> out;
+        for (const QString& row : workingRows(sql)) {
+            const QStringList values = row.split(u'|');
+            EXPECT_EQ(values.size(), columns.size()) << row.toStdString();
+            std::map<QString, QString> record;
+            for (qsizetype c = 0; c < columns.size() && c < values.size(); ++c)
+                record[columns[c]] = values[c];
+            out.push_back(record);
+        }
+        return out;
+    }
+};
 
 TEST_F(EInvoiceWriterTest, WritesInvoiceAFieldByFieldAsTheOutsideProgramReadsIt)
 {
@@ -248,6 +288,20 @@
                  "eRACPRIL 2");
     EXPECT_EQ(attachments[0].at(QStringLiteral("ZAPSTEV")), QStringLiteral("1"));
     EXPECT_EQ(attachments[1].at(QStringLiteral("ZAPSTEV")), QStringLiteral("2"));
+
+    // The reader of named fields agrees with the whole records.
+    const auto expectAgrees = [this](const char* table, const std::vector<std::map<QString, QString>>& whole,
+                                     const std::vector<const char*>& fields) {
+        const auto named = workingFields(table, 1, fields);
+        ASSERT_EQ(named.size(), whole.size()) << table;
+        for (std::size_t i = 0; i < named.size(); ++i)
+            for (const char* field : fields)
+                EXPECT_EQ(named[i].at(QString::fromUtf8(field)).toStdString(),
+                          whole[i].at(QString::fromUtf8(field)).toStdString()) << table << " " << field;
+    };
+    expectAgrees("eracuni", header, {"STEVILKARACUNA", "TEKST1NASL", "ZNESEKRACUNASKUPAJ"});
+    expectAgrees("eracunip", lines, {"STEVILKAARTIKLADODATNA", "OPISARTIKLA1", "ZNESEK"});
+    expectAgrees("eracpril", attachments, {"ZAPSTEV", "IMEPRILOGE"});
 
     // This workstation's own; the register waits for the PDF.
     const QString place = env_.resolvedName(*dictionary_.find(u"eRACUNI"));
@@ -356,7 +410,7 @@
 
         const EInvoiceRun written = write(r, s);
         ASSERT_NE(written.identity, 0u) << (messages_.shown().empty() ? "" : messages_.shown()[0].text.toStdString());
-        const auto records = workingRecords(c.table, written.identity);
+        const auto records = workingFields(c.table, written.identity, namesOf(c.expected));
         ASSERT_FALSE(records.empty());
         for (const auto& [field, value] : c.expected)
             EXPECT_EQ(records[0].at(QString::fromUtf8(field)).toStdString(), value) << field;
@@ -384,23 +438,29 @@
 
     const EInvoiceRun a = write(run());
     ASSERT_EQ(a.identity, 1u);
-    const auto header = workingRecords("eracuni", 1).at(0);
-    const auto value = [&header](const char* field) { return header.at(QString::fromUtf8(field)).trimmed(); };
-    EXPECT_EQ(value("ZNESEKRACUNA1"), shown(amounts.beforeDiscount));
-    EXPECT_EQ(value("ZNESEKRACUNA2"), shown(amounts.discount));
-    EXPECT_EQ(value("ZNESEKRACUNA3"), shown(amounts.net));
-    EXPECT_EQ(value("ZNESEKRACUNA4"), shown(amounts.vat));
-    EXPECT_EQ(value("ZNESEKRACUNA5"), shown(amounts.gross));
-    EXPECT_EQ(value("ZNESEKRACUNASKUPAJ"), shown(amounts.gross - d("50") + d("3.2")));
     invoices::SettingsGroups groups =
         invoices::settingsGroups(amounts, {d("22"), d("9.5"), d("22"), d("9.5")});
-    EXPECT_EQ(value("ZNESEKDAVKAOSNOVA20"), shown(groups.higherBase));
-    EXPECT_EQ(value("ZNESEKDAVKAZNESEK20"), shown(groups.higherVat));
-    EXPECT_EQ(value("ZNESEKDAVKAOSNOVA8_5"), shown(groups.lowerBase));
-    EXPECT_EQ(value("ZNESEKDAVKAZNESEK8_5"), shown(groups.lowerVat));
-    EXPECT_EQ(value("ZNESEKDAVKAOSNOVA0"), shown(groups.zeroBase + groups.reverseBase()));
+    const std::vector<std::pair<const char*, Decimal>> headerAmounts = {
+        {"ZNESEKRACUNA1", amounts.beforeDiscount},
+        {"ZNESEKRACUNA2", amounts.discount},
+        {"ZNESEKRACUNA3", amounts.net},
+        {"ZNESEKRACUNA4", amounts.vat},
+        {"ZNESEKRACUNA5", amounts.gross},
+        {"ZNESEKRACUNASKUPAJ", amounts.gross - d("50") + d("3.2")},
+        {"ZNESEKDAVKAOSNOVA20", groups.higherBase},
+        {"ZNESEKDAVKAZNESEK20", groups.higherVat},
+        {"ZNESEKDAVKAOSNOVA8_5", groups.lowerBase},
+        {"ZNESEKDAVKAZNESEK8_5", groups.lowerVat},
+        {"ZNESEKDAVKAOSNOVA0", groups.zeroBase + groups.reverseBase()},
+    };
+    const auto header = workingFields("eracuni", 1, namesOf(headerAmounts)).at(0);
+    for (const auto& [field, amount] : headerAmounts)
+        EXPECT_EQ(header.at(QString::fromUtf8(field)).trimmed(), shown(amount)) << field;
+    // The lines are read once, not once for each of them.
+    const auto writtenLines = workingFields("eracunip", 1, {"ZNESEK", "ZNESEKPOSTAVKEVSE"});
+    ASSERT_EQ(writtenLines.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto line = workingRecords("eracunip", 1).at(i);
+        const auto& line = writtenLines[i];
         EXPECT_EQ(line.at(QStringLiteral("ZNESEK")).trimmed(), shown(amounts.lines[i].net.rounded(2)));
         EXPECT_EQ(line.at(QStringLiteral("ZNESEKPOSTAVKEVSE")).trimmed(), shown(amounts.lines[i].gross.rounded(2)));
     }
@@ -408,15 +468,18 @@
     // B, without lines: zeros in the amount groups, no tax group.
     const EInvoiceRun b = write(run(124));
     ASSERT_EQ(b.identity, 2u);
-    const auto empty = workingRecords("eracuni", 2).at(0);
-    for (const char* field : {"ZNESEKRACUNA1", "ZNESEKRACUNA2", "ZNESEKRACUNA3", "ZNESEKRACUNA4", "ZNESEKRACUNA5"})
-        EXPECT_EQ(empty.at(QString::fromUtf8(field)), QStringLiteral("        0.00")) << field;
-    EXPECT_EQ(empty.at(QStringLiteral("ZNESEKRACUNASKUPAJ")), QStringLiteral("         0.00"));
-    for (const char* field : {"VRSTADAVKA20", "ZNESEKDAVKAOSNOVA20", "VRSTADAVKA8_5", "ZNESEKDAVKAOSNOVA8_5",
-                              "VRSTADAVKA0", "ODSTOTEKDAVKA0", "VRSTABESEDILADAVKI"})
-        EXPECT_EQ(empty.at(QString::fromUtf8(field)), QString()) << field;
-    EXPECT_TRUE(workingRecords("eracunip", 2).empty());
-    EXPECT_EQ(workingRecords("eracpril", 2).size(), 2u);
+    const Expected emptyHeader = {
+        {"ZNESEKRACUNA1", "        0.00"}, {"ZNESEKRACUNA2", "        0.00"}, {"ZNESEKRACUNA3", "        0.00"},
+        {"ZNESEKRACUNA4", "        0.00"}, {"ZNESEKRACUNA5", "        0.00"},
+        {"ZNESEKRACUNASKUPAJ", "         0.00"},
+        {"VRSTADAVKA20", ""}, {"ZNESEKDAVKAOSNOVA20", ""}, {"VRSTADAVKA8_5", ""}, {"ZNESEKDAVKAOSNOVA8_5", ""},
+        {"VRSTADAVKA0", ""}, {"ODSTOTEKDAVKA0", ""}, {"VRSTABESEDILADAVKI", ""},
+    };
+    const auto empty = workingFields("eracuni", 2, namesOf(emptyHeader)).at(0);
+    for (const auto& [field, value] : emptyHeader)
+        EXPECT_EQ(empty.at(QString::fromUtf8(field)).toStdString(), value) << field;
+    EXPECT_TRUE(workingFields("eracunip", 2, {"ZAPSTEVPOST"}).empty());
+    EXPECT_EQ(workingFields("eracpril", 2, {"ZAPSTEV"}).size(), 2u);
 }
 
 struct Refusal {
@@ -653,14 +716,18 @@
     g = saved;
     EXPECT_TRUE(progressShown());
     const QDeadlineTimer moment(5000);
-    while (progressShown() && !moment.hasExpired())
+    while (progressShown() && !moment.hasExpired()) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+        // It returns as soon as nothing is pending: a pause keeps the wait from spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     EXPECT_FALSE(progressShown());
 
     ASSERT_TRUE(done);
     EXPECT_EQ(done->identity, 1u);
     EXPECT_EQ(done->pdfFile, xmlFolder() + QStringLiteral("ePriloga_123_2016.PDF"));
-    EXPECT_EQ(workingRecords("eracuni", 1).at(0).at(QStringLiteral("PODATEKPODJETJA")), QStringLiteral("SI11223344"));
+    EXPECT_EQ(workingFields("eracuni", 1, {"PODATEKPODJETJA"}).at(0).at(QStringLiteral("PODATEKPODJETJA")),
+              QStringLiteral("SI11223344"));
     const QString place = env_.resolvedName(*dictionary_.find(u"eRACUNI"));
     EXPECT_EQ(invoices::OwnEInvoiceWork(registerFile()).identities(place), std::vector<std::uint32_t>{1});
 
